The album browser's page tests run a browser only with its default behaviour, apart from having thumbnails or not. Nothing checks a browser that is told not to zoom photos to fill, to keep its bars up, to hide them after a different delay, to start on its pages although it has a grid, or to have no grid although thumbnails exist. A regression in any of these options would pass unnoticed. Please cover these options, including what a tap, the hide delay and a drag do to bars that must stay. The existing checks should all remain.

The browser has a set of options that are meant to be set before it is first shown, and the fixture already offers an options hook that show() applies to each browser before it loads. The scale table, the drag check and the grid check all call show() without setting that hook, so they describe a browser at its defaults. That leaves the other setting of each option without a check, even though the options decide things a user sees at once: how much of a photo shows, whether the bars disappear, and which view opens first.

The scale table is the clearest case. Its row for a 4:3 photo on a 480x320 page expects a minimum of 320.0 / 480 and a starting zoom of 0.75, and its comment says the picture fills the page because the two shapes are close. That is the result with filling on. Nothing in the table says what the same photo should do when the browser is told not to fill.

The numbers for that case are easy to work out. A 640x480 photo on a 480x320 page scales by 0.75 to match the width and by about 0.667 to match the height. Filling takes 0.75, so the picture becomes 480x360 and loses a strip of 40 points in height. Without filling, the start is the minimum, 320.0 / 480, and the picture is about 427x320, shown whole.

I add that case to the same table instead of writing a separate test, because the loop already makes every comparison it needs. The row carries one more field, fill, which defaults to true, so the present rows keep their meaning without being rewritten. The loop sets the options hook from that field before show(), and the assertions on size, minimum, zoom and maximum apply to the new row as they stand. The maximum stays 3 in that row, since filling only concerns where the zoom starts.

The bars need a test of their own, because what matters there is a sequence of events. With setAlwaysShowControls on, the browser's contract is that the bars are forced to be shown. There are several separate ways in which they could go: a direct hideControls(), the delayed toggle after a single tap, the hide timer, and a drag that turns the page. A regression could affect one of these routes and spare the others, so I go through all four and check after each one.

For each of those steps I check three things: areControlsHidden() is false, and both the title bar and the tool bar are visible. The first is the state asked for, which answers at once, while the widgets are what the user sees. I do not check whether a fade is running, because a request that is forced back to shown may still start one, and I have no reason to pin that down either way.

The drag is the most telling step. The existing drag check moves from x 60 to x 260 on page 3, expects the bars to be hidden while the button is still down, and expects page 2 after the release. The new test makes the same movement on page 1 of a two-item set, expects the bars to be visible during and after it, and expects page 0. The same gesture therefore gives opposite answers for the bars under the two settings, while the paging works the same.

Since two tests now need that gesture, I move the press and the moves into a small helper next to doubleTap. It presses at a given point and moves right in steps of 20 up to the given x, so called with QPoint(60, 300) and 260 it sends the same events as the present loop, which starts at 80 and ends at 260. The helper deliberately leaves the button down, because both tests look at the bars before the release.

For the hide delay I use two values, 2 and 9 seconds, one on each side of the default of 5. With the 2 second setting the bars should still be there at 1.5 seconds and hidden at 2.5. With the 9 second setting they should still be there at 8.5 and hidden at 9.5. A browser that ignored the option and kept 5 seconds would fail both cases: at 2.5 seconds it would still show its bars, and at 8.5 seconds it would already have lost them.

The test calls hideControlsAfterDelay() itself instead of relying on the moment at which showing the browser starts the timer. The manual clock does not move between show() and that call, so the starting point is unambiguous. After the bars are asked to hide, I advance the clock by kControlsFadeSeconds and wait for the fade to end before checking that the title bar and the tool bar are no longer visible, because a bar only becomes hidden once it has faded out.

The grid has two options that interact, setEnableGrid and setStartOnGrid, and both only matter when the delegate provides thumbnails. The existing grid test varies the thumbnails and leaves the options alone. I add a table next to it with thumbnails always on and the four combinations of the two options. Only the combination with both on should open on the grid; the other three should open on the pages, with the paging view visible and the title reading "2 of 2" for the second of two items.

The combination with the grid off and startOnGrid on is the one most likely to go wrong, because the two settings contradict each other. The browser probably resolves it as it does when thumbnails are missing, by dropping the start on the grid. I check that no grid shows and the page does, and I leave the value of startOnGrid() in that case unpinned.

Starting on the pages must not mean that the grid is lost. For the row where the grid is enabled but not first, the test calls showGrid(false) and expects showingGrid() to become true. It then asks to hide the bars and expects them to stay, since on the grid they are forced to be shown as well. I use the variant without animation so that no slide is still running when the next row replaces the browser.

I leave the options that bring in other parts, such as playing a video on appearance or swiping to dismiss, out of this work, because they need a movie player or a closing window and would blur what these tests are about. No production code has to change. Each new expectation comes from the browser's documented behaviour or from a check that already exists for the default setting, and the comment at the head of the tests gains a mention of the options so that it still describes the contents.

@@ -3,8 +3,10 @@
 // clock, video pages that do not zoom, paging with tiling and recycling,
 // loading of the current page and its neighbours only, notices that reach
 // only the page showing their item, an empty set, index clamping, no grid
-// without thumbnails, and the refusal of a second parent. Pictures of a
-// photo page, a zoomed page and a video page in English and Chinese.
+// without thumbnails, options set away from their defaults (photos that do
+// not fill, bars that stay, other hide delays, pages before the grid, no
+// grid at all), and the refusal of a second parent. Pictures of a photo
+// page, a zoomed page and a video page in English and Chinese.
 #include "tests/app/playback/album/AlbumFixture.h"
 
 #include "app/widgets/UIButton.h"
@@ -28,6 +30,14 @@
 void doubleTap(QWidget *page, QPoint at)
 {
     QTest::mouseDClick(page, Qt::LeftButton, {}, at);
+}
+
+// Presses at a point and moves right as far as toX, without letting go.
+void pressAndDragRight(QWidget *page, QPoint from, int toX)
+{
+    QTest::mousePress(page, Qt::LeftButton, {}, from);
+    for (int x = from.x() + 20; x <= toX; x += 20)
+        QTest::mouseMove(page, QPoint(x, from.y()));
 }
 
 } // namespace
@@ -44,10 +54,14 @@
         QSize size;
         double minimum, zoom, maximum; // on 320x568
         double turnedMinimum, turnedZoom; // on 568x320
+        bool fill = true; // the browser's zoomPhotosToFill
     } rows[] = {
         { "4:3 photo", photo, QSize(320, 568), 0.5, 0.5, 3, 320.0 / 480, 320.0 / 480 },
         // Nearly the page's shape (ratios 1.5 and 1.33): it fills the page.
         { "4:3 photo on a 3:2 page", photo, QSize(480, 320), 320.0 / 480, 0.75, 3, 320.0 / 480, 0.75 },
+        // Told not to fill, the same page shows the whole picture.
+        { "4:3 photo on a 3:2 page, not filled", photo, QSize(480, 320), 320.0 / 480, 320.0 / 480, 3, 320.0 / 480,
+            320.0 / 480, false },
         { "panorama", panorama, QSize(320, 568), 0.08, 0.08, 3, 568.0 / 4000, 568.0 / 4000 },
         { "small picture", small, QSize(320, 568), 1, 1, 3, 1, 1 },
         // A video page stays where it starts.
@@ -56,6 +70,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         delegate.items = { item(r.path) };
+        options = [fill = r.fill](GxPhotoBrowser *b) { b->setZoomPhotosToFill(fill); };
         show(0, r.size);
         GxZoomingScrollView *page = shownPage(0);
         ASSERT_NE(page, nullptr);
@@ -149,6 +164,66 @@
     EXPECT_TRUE(wqtest::waitUntil([&] { return browser->areControlsHidden(); }));
 }
 
+// With alwaysShowControls nothing takes the bars away: not a direct call, not
+// a tap's toggle, not the hide delay and not a drag.
+TEST_F(AlbumTest, BarsToldToStayOutlastTapsTheDelayAndADrag)
+{
+    options = [](GxPhotoBrowser *b) { b->setAlwaysShowControls(true); };
+    delegate.items = { item(savePhoto(640, 480, Qt::darkBlue)), item(savePhoto(640, 480, Qt::darkGreen)) };
+    show(1);
+    GxZoomingScrollView *page = shownPage(1);
+    ASSERT_NE(page, nullptr);
+    const auto expectBars = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(browser->areControlsHidden());
+        EXPECT_TRUE(browser->titleBar()->isVisible());
+        EXPECT_TRUE(browser->toolbar()->isVisible());
+    };
+    expectBars("at first");
+
+    browser->hideControls();
+    expectBars("after a direct call");
+
+    QTest::mouseClick(page, Qt::LeftButton, {}, page->rect().center());
+    clock.advance(0.3);
+    QTest::qWait(50);
+    expectBars("after a tap");
+
+    browser->hideControlsAfterDelay();
+    clock.advance(30);
+    QTest::qWait(50);
+    expectBars("after the delay");
+
+    // The drag that hides the bars of a browser left at its defaults.
+    pressAndDragRight(page, QPoint(60, 300), 260);
+    expectBars("during a drag");
+    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(260, 300));
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    expectBars("after a drag");
+}
+
+// One delay shorter and one longer than the default of 5 s.
+TEST_F(AlbumTest, TheBarsHideAfterTheDelayAskedFor)
+{
+    delegate.items = { item(savePhoto(640, 480, Qt::darkBlue)) };
+    for (double seconds : { 2.0, 9.0 }) {
+        SCOPED_TRACE(seconds);
+        options = [seconds](GxPhotoBrowser *b) { b->setDelayToHideElements(seconds); };
+        show();
+        ASSERT_NE(shownPage(0), nullptr);
+        browser->hideControlsAfterDelay();
+        clock.advance(seconds - 0.5);
+        QTest::qWait(50);
+        EXPECT_FALSE(browser->areControlsHidden());
+        clock.advance(1);
+        ASSERT_TRUE(wqtest::waitUntil([&] { return browser->areControlsHidden(); }));
+        clock.advance(GxPhotoBrowser::kControlsFadeSeconds);
+        ASSERT_TRUE(wqtest::waitUntil([&] { return !browser->areControlsFading(); }));
+        EXPECT_FALSE(browser->titleBar()->isVisible());
+        EXPECT_FALSE(browser->toolbar()->isVisible());
+    }
+}
+
 TEST_F(AlbumTest, AVideoPageHasAPlayButtonAndDoesNotZoom)
 {
     delegate.items = { item(savePhoto(640, 480, Qt::darkBlue)), item(saveFilm()) };
@@ -246,9 +321,7 @@
 
     // A drag on the page turns it back.
     GxZoomingScrollView *page = shownPage(3);
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(60, 300));
-    for (int x = 80; x <= 260; x += 20)
-        QTest::mouseMove(page, QPoint(x, 300));
+    pressAndDragRight(page, QPoint(60, 300), 260);
     EXPECT_TRUE(browser->areControlsHidden());
     QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(260, 300));
     EXPECT_EQ(browser->currentIndex(), 2u);
@@ -326,6 +399,45 @@
     EXPECT_EQ(browser->currentIndex(), 0u);
 }
 
+// With thumbnails there, the two grid options decide what opens first.
+TEST_F(AlbumTest, TheGridOptionsDecideWhetherTheGridOrAPageOpens)
+{
+    delegate.items = { item(savePhoto(64, 48, Qt::red)), item(savePhoto(64, 48, Qt::blue)) };
+    delegate.thumbnails = true;
+    struct Row {
+        const char *name;
+        bool enableGrid, startOnGrid;
+        bool gridFirst;
+    } rows[] = {
+        { "grid first", true, true, true },
+        { "pages first", true, false, false },
+        { "no grid to start on", false, true, false },
+        { "no grid", false, false, false },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        options = [r](GxPhotoBrowser *b) {
+            b->setEnableGrid(r.enableGrid);
+            b->setStartOnGrid(r.startOnGrid);
+        };
+        show(1);
+        EXPECT_EQ(browser->enableGrid(), r.enableGrid);
+        EXPECT_EQ(browser->showingGrid(), r.gridFirst);
+        EXPECT_EQ(browser->pagingScrollView()->isVisible(), !r.gridFirst);
+        if (r.gridFirst)
+            continue;
+        ASSERT_NE(shownPage(1), nullptr);
+        EXPECT_EQ(browser->titleLabel()->text(), QStringLiteral("2 of 2"));
+        if (r.enableGrid) {
+            // The grid is still to be had, and the bars stay over it.
+            browser->showGrid(false);
+            EXPECT_TRUE(browser->showingGrid());
+            browser->hideControls();
+            EXPECT_FALSE(browser->areControlsHidden());
+        }
+    }
+}
+
 TEST_F(AlbumTest, TheGridNeedsThumbnails)
 {
     delegate.items = { item(savePhoto(64, 48, Qt::red)) };
